The standard library test states that the program's own reading of the compiled library differs from the netlist generator's reading only in the letter pins. It then looks at a single pin of a single part, SIGGEN. A wrong pin number, a changed pin type or a damaged symbol in any other part of the program's reading would pass unnoticed, although that is the reading the program works with. Make the test hold the statement for the whole compiled library: every entry must agree between the two readings, apart from the 0 that follows a lone letter in a pin number.

The comment in SourceAndCompiledFormsDescribeTheSameParts says that the program's own reading differs only in the letter pins. The code below it switches SetLetterPinZeroAlone to false, loads the compiled file into a local CPartLib, searches for SIGGEN and compares its pin 0 in block 0 with "-O0". That is one pin number out of the whole library. The word "only" in the comment is never tested, because nothing else in the local library is compared with anything.

The dump comparison just above does not fill this gap. It compares m_text with m_binary, and both are loaded in SetUp after the switch has been set to true. It therefore says that the two file forms agree under the netlist generator's reading, and nothing about the reading with the switch off. A fault that appears only in that second reading gets past the test unless it happens to hit the first pin of SIGGEN.

Two example pins show the difference. Suppose some part other than SIGGEN has an output that reads "-O" in m_binary, and the program's reading wrongly gives "-O" as well instead of "-O0". Today the test passes, because it never looks at that part. The same happens if an input that reads "-I1" in m_binary comes out as "-I10". With the whole library compared, the first case expects "-O0" and the second expects "-I1", so both faults fail with the part name and the pin index in the message.

The rule connecting the two readings is small enough to state in a helper. PartLib.h describes the switch as deciding whether a binary pin number with a letter and the number 0 reads as "A0" or as "A" alone. So a number that ends in a letter under the netlist reading must have a 0 appended in the program's reading, and any other number must be identical. ProgramReading does exactly this with std::isalpha on the last character, cast to unsigned char so that a high byte is safe. The leading mark is '+' or '-', so it cannot be taken for a letter.

I consider comparing DumpLibrary output for the two readings, since that is how the text and compiled forms are compared. The dumps differ by design in the letter pins, so I would have to rewrite the numbers inside the dump text. A pin's line also carries the pin name, which may contain anything, so that rewriting would be fragile. Comparing the entries field by field avoids it and gives a more precise failure message than two long strings.

The fields are the ones a dump covers: name, prefix, size, side flags, block count, pin types, pin names, pin numbers for each block, and the symbol. The entry count, the name at each index, the block count and the pin count are ASSERTs, because the comparisons after them make no sense if the two libraries are out of step. The remaining fields are EXPECTs, so one run reports several differences. The order of entries can be relied on, since both libraries come from the same compiled file.

A missing pin number needs some care. GetPinNumber can return null, and a std::string must not be built from null, so I substitute "?" on both sides. The question mark is not a letter, so ProgramReading leaves it alone: two missing numbers compare equal, while a number missing from only one reading fails. A word such as "none" would be a bad placeholder here, because it ends in a letter and would gain a 0. For pin names EXPECT_STREQ already accepts null on either side.

The extra load belongs in SetUp, as m_program, rather than in the test body. The switch then changes only in SetUp and TearDown, and no test flips it halfway through. This relies on a library keeping the reading that was set when it was loaded. That fits the interface, where CPin stores its numbers as finished text through SetNumber. I load m_program first, with the switch explicitly off, and then turn it on for the other two as before. The price is one more load for each test that uses the fixture, and a failed load of that reading now skips each of those test bodies. The compiled file is already required by the fixture, so this adds no new dependency.

The comparison gets a test of its own, so a failure names the reading at fault and the first test is left with the dump comparison. I keep the literal check that SIGGEN reads "-O0". The helper derives its expectation from m_binary, so a fixed string is still worth having as an anchor: if both libraries were read with the netlist generator's setting, the literal would catch it for SIGGEN even if the helper itself were wrong.

The description at the top of the file also has to change, because it speaks of two loads and of a fixture that reads letter pins in one way. Beyond that only the cctype header is needed. The comparison should pass with the library as it stands, since it expects nothing beyond what the description of the switch promises.

@@ -1,12 +1,15 @@
 /*
- * Loads the standard part library twice, from its text source and from its compiled form, and
+ * Loads the standard part library from its text source and from its compiled form, and
  * requires both to give the same dump. The compiled form is then checked against the schematic's
  * table of part types: each type needs an entry with the expected pins, a symbol of matching size
  * and a distinct prefix. The fixture loads both forms with letter pins read as the netlist
- * generator does, through a static switch that it sets back afterwards.
+ * generator does, and the compiled form once more as the program reads it; the two readings may
+ * differ only in the letter pins. A static switch selects the reading, and the fixture sets it
+ * back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,9 +26,21 @@
 const std::string kSource = std::string(VELMORA_SOURCE_DIR) + "/library/VMCMP1.ZPT";
 const std::string kCompiled = std::string(VELMORA_BINARY_DIR) + "/bin/VMCMP1.LIB";
 
+// What the program reads where the netlist generator reads the given pin number: a letter that
+// stands alone gets its 0 back, so "-O" becomes "-O0", while "-I1" stays as it is.
+std::string ProgramReading(const std::string& number) {
+    const bool letterAlone =
+        !number.empty() && std::isalpha(static_cast<unsigned char>(number.back()));
+    return letterAlone ? number + "0" : number;
+}
+
 class StandardLibrary : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Read as the program reads it: output pins are "O0". A library keeps the reading that was
+        // set when it was loaded.
+        CPartLib::SetLetterPinZeroAlone(false);
+        ASSERT_EQ(m_program.Load(kCompiled.c_str(), nullptr, 1), 1) << kCompiled;
         // Read as the netlist generator reads it: output pins are "O".
         CPartLib::SetLetterPinZeroAlone(true);
         // A failed ASSERT here skips the test body, while TearDown still runs and resets the
@@ -35,20 +50,48 @@
     }
     void TearDown() override { CPartLib::SetLetterPinZeroAlone(false); }
     CPartLib m_text, m_binary;
+    CPartLib m_program; // the compiled form in the program's own reading
 };
 
 TEST_F(StandardLibrary, SourceAndCompiledFormsDescribeTheSameParts) {
     EXPECT_EQ(DumpLibrary(m_text), DumpLibrary(m_binary));
-    // The program's own reading differs only in the letter pins.
-    CPartLib::SetLetterPinZeroAlone(false);
-    CPartLib program;
-    ASSERT_EQ(program.Load(kCompiled.c_str(), nullptr, 1), 1);
-    CPartIndex* siggen = nullptr;
-    for (int i = 0; i < program.GetCount(); ++i)
-        if (program.GetEntry(i)->Name() == "SIGGEN") siggen = program.GetEntry(i);
+}
+
+TEST_F(StandardLibrary, ProgramReadingDiffersOnlyInTheLetterPins) {
+    const CPartIndex* siggen = nullptr;
+    ASSERT_EQ(m_program.GetCount(), m_binary.GetCount());
+    for (int i = 0; i < m_program.GetCount(); ++i) {
+        const CPartIndex& own = *m_program.GetEntry(i);
+        const CPartIndex& netlist = *m_binary.GetEntry(i);
+        const std::string& name = netlist.Name();
+        ASSERT_EQ(own.Name(), name) << i;
+        if (name == "SIGGEN") siggen = &own;
+        EXPECT_EQ(own.GetRefPrefix(), netlist.GetRefPrefix()) << name;
+        EXPECT_TRUE(own.GetSize() == netlist.GetSize()) << name;
+        EXPECT_EQ(own.GetSideFlags(), netlist.GetSideFlags()) << name;
+        ASSERT_EQ(own.GetBlockCount(), netlist.GetBlockCount()) << name;
+        ASSERT_EQ(own.GetPinCount(), netlist.GetPinCount()) << name;
+        for (int p = 0; p < own.GetPinCount(); ++p) {
+            EXPECT_EQ(own.GetPinType(p), netlist.GetPinType(p)) << name << " pin " << p;
+            EXPECT_STREQ(own.GetPinName(p), netlist.GetPinName(p)) << name << " pin " << p;
+            for (int b = 0; b < own.GetBlockCount(); ++b) {
+                // "?" stands for a missing number; it is no letter, so it gains no 0.
+                const char* read = own.GetPinNumber(p, b);
+                const char* alone = netlist.GetPinNumber(p, b);
+                EXPECT_EQ(std::string(read ? read : "?"), ProgramReading(alone ? alone : "?"))
+                    << name << " pin " << p << " block " << b;
+            }
+        }
+        const PartBitmap* ownMap = own.GetBitmap();
+        const PartBitmap* netlistMap = netlist.GetBitmap();
+        ASSERT_TRUE(ownMap && netlistMap) << name;
+        EXPECT_TRUE(ownMap->width == netlistMap->width && ownMap->height == netlistMap->height &&
+                    ownMap->bits == netlistMap->bits)
+            << name;
+    }
     ASSERT_NE(siggen, nullptr);
-    // The same output pin reads "-O" under the fixture's setting, as the next test expects, and
-    // "-O0" with the switch off.
+    // The same output pin reads "-O" in m_binary, as the next test expects, and "-O0" with the
+    // switch off.
     EXPECT_STREQ(siggen->GetPinNumber(0, 0), "-O0");
 }
 
